Simulated cameras without a trigger selector honour TriggerMode but silently ignore their trigger delay, and cameras that name the delay TriggerDelayAbs lose it as well. Both should delay their frames as configured, so that simulated trigger timing matches the camera's features.

readTriggers treats two properties of the same trigger differently. For isFrameTriggered it asks triggers.isSelector() and, where there is no selector, evaluates isOn() directly. For triggerDelay it only calls triggers.under("FrameStart", delay).value_or(0.0), and the comment there admits that the delay is 0 without a selector. Such a camera can therefore be frame triggered while its configured delay vanishes. The delay lambda also reads only the name TriggerDelay, so a camera that offers the value as TriggerDelayAbs gets the default 0 even when FrameStart can be selected.

I could copy the isSelector() conditional into the delay line, but then the same fallback rule would stand twice and could drift apart again. I prefer to put the rule into Selected, next to under(), and use it for both TriggerMode and the delay. The new member evaluates the lambda directly when nothing selects, and otherwise goes through under() with a given default. I leave under() itself alone, because isBurstTriggered relies on it yielding nothing without a selector: burst triggering needs a selector that offers FrameBurstStart. For the second name, number() already takes a list of names, so TriggerDelayAbs goes after TriggerDelay and the current name keeps precedence.

Take a camera without TriggerSelector whose TriggerDelay is 5000. Today triggerDelay is 0; afterwards it is 5000 times microsecond, which is 0.005 s. With a selector that offers FrameStart and only TriggerDelayAbs at 2000, today's result is also 0, and it becomes 0.002 s. A selector that lacks FrameStart still gives false for isFrameTriggered and 0 for the delay, and std::max still turns a negative delay into 0.

The simulated source builds its SimulatedSensor from readSettings, so these cameras now hand it a delay that is not zero. How the sensor applies the delay when frames are not triggered still has to be checked, but a camera with a selector can already produce that combination. Tests should pin down the delay without a selector, the delay under TriggerDelayAbs, the precedence of TriggerDelay when both names exist, and a selector without FrameStart, which must not fall back to the direct reading.

@@ -171,6 +171,17 @@
         }
         const Selection selection(m_features, m_registers, m_selector, QLatin1String(entry));
         return selection.isMade() ? std::optional(look()) : std::nullopt;
+    }
+
+    /*! Returns what \a look gives while \a entry is selected, or as it stands where nothing selects;
+     * \a otherwise where the selector has no such entry or is locked. */
+    template <typename Look>
+    auto underOrDirectly(const char *entry, Look &&look, decltype(look()) otherwise) const -> decltype(look())
+    {
+        if (!isSelector()) {
+            return look();
+        }
+        return under(entry, look).value_or(otherwise);
     }
 
     /*! Returns the sum of the numbers \a feature has under \a entries; the number itself where nothing
@@ -256,8 +267,7 @@
     const auto isOn = [&features] { return features.isOn("TriggerMode"); };
     // Without a selector, TriggerMode applies to frames directly; burst triggering needs a
     // selector that offers FrameBurstStart.
-    settings.isFrameTriggered =
-        triggers.isSelector() ? triggers.under("FrameStart", isOn).value_or(false) : isOn();
+    settings.isFrameTriggered = triggers.underOrDirectly("FrameStart", isOn, false);
     settings.isBurstTriggered = triggers.under("FrameBurstStart", isOn).value_or(false);
     // This reads the selector's current entry, which every Selection above has restored when it
     // ended.
@@ -265,9 +275,11 @@
     const QString source = features.text({"TriggerSource"});
     // A camera without TriggerSource is triggered by software.
     settings.isSoftwareSource = source.isEmpty() || source == QLatin1String("Software");
-    const auto delay = [&features] { return features.number({"TriggerDelay"}, 0) * microsecond; };
-    // The delay is read only under FrameStart, so without a selector it is 0.
-    settings.triggerDelay = std::max(triggers.under("FrameStart", delay).value_or(0.0), 0.0);
+    const auto delay = [&features] {
+        return features.number({"TriggerDelay", "TriggerDelayAbs"}, 0) * microsecond;
+    };
+    // Like TriggerMode, the delay applies to frames directly where there is no selector.
+    settings.triggerDelay = std::max(triggers.underOrDirectly("FrameStart", delay, 0.0), 0.0);
     settings.burstFrames = std::max<qint64>(features.integer("AcquisitionBurstFrameCount", 1), 1);
 }
 
